TrayMenuOpen can photograph the wrong menu or never come back. The timer callback takes the first popup menu window on the desktop, whichever program owns it. A visible menu of another program is saved as the tray menu and reported as success. A hidden one makes every tick give up while our own menu stays open.

The picture should come only from our own menu. If that menu cannot be found within about twelve seconds, or the timed capture cannot be set up, TrayMenuOpen should return false instead of waiting forever, so that a screenshot run cannot hang.

TrayMenuOpen hangs a TMenuPicture on the main window as a property, starts a timer with an interval of kSettleMs and then calls ShowTrayMenu, which blocks in the modal loop of the menu. The only thing that closes the menu is CaptureMenu, the timer callback, because it calls EndMenu after taking the picture. Any path on which CaptureMenu returns early on every tick therefore leaves ShowTrayMenu blocked with nobody at the keyboard to dismiss the menu.

The cause of the trouble is the lookup. FindWindowW with the class #32768 and no title returns the topmost window of that class on the desktop. That class belongs to the system and is shared by the popup menus of all programs, so the result is our tray menu only when no other window of the class happens to lie above it. The callback checks visibility afterwards, but it never checks who owns the window and never looks at a second candidate.

Two failures follow. Suppose another program has a hidden #32768 window above our visible menu. FindWindowW returns the hidden window at 600 ms, IsWindowVisible is false and the callback returns. The same happens at 1200 ms and on each later tick for as long as that window stays there, although our own menu is open the whole time. If the foreign window is visible instead, CaptureWindow photographs it, EndMenu closes our menu, and Captured becomes true if the copy succeeds, although the picture shows the wrong program.

I want the lookup to walk through all windows of the class and accept only one that is visible and belongs to the calling thread. FindWindowExW with a null parent searches the same top-level windows and continues after the window it is given, so a small loop is enough. GetWindowThreadProcessId gives the owning thread, which I compare with GetCurrentThreadId. In the hidden-window example the loop skips the foreign window, reaches our menu on the first tick at about 600 ms, and the capture goes ahead.

Comparing threads is stricter than comparing processes, and I think it is right here. EndMenu acts on the menu of the calling thread, so the callback already relies on running on the thread that opened the menu. A menu on some other thread of the test process could not be closed from here anyway. I also considered EnumThreadWindows, but it needs a second callback and a structure to carry the result, while the FindWindowExW loop stays close to the present search by class name.

A correct lookup removes the likely cause of the hang, but the design would still wait without limit if our menu never became visible. I therefore give TMenuPicture a countdown that starts at 20. Each tick that finds no menu lowers it, and when it reaches zero the callback calls EndMenu without a picture. With no menu to capture at all, the twentieth tick comes after about 12000 ms, ShowTrayMenu can return, and Captured is still false. Under the present code the same situation has no end.

Twenty ticks is a generous limit on purpose. In the normal case the first tick succeeds and the countdown is never touched, so the larger number costs nothing there. A slow machine gets plenty of retries before the picture is given up, and a run that really fails still ends in a time that a person can wait for.

When the countdown runs out I do not want the callback to kill the timer. If the menu were to open only after that tick, nothing would be left to close it and the hang would be back. So the timer keeps running and every later tick either finds the menu and captures it or calls EndMenu again. EndMenu does no harm when no menu is active. The success path still kills the timer before CaptureWindow, as today, so that no further tick can interfere with the capture.

That choice means TrayMenuOpen has to stop the timer itself once ShowTrayMenu has returned. It is useful in another case too: if ShowTrayMenu returns before any tick has taken a picture, the present code leaves the timer running on the window. After a successful capture the second KillTimer finds nothing to stop and simply fails, which is fine. A timer message that is already queued is harmless as well, because the property is removed right afterwards and the callback returns when it finds no TMenuPicture.

The set-up has the same weakness. The results of SetPropW and SetTimer are ignored, yet without the property the callback returns at once on every tick, and without the timer it is never called. In both cases the menu would open with nothing to close it. I check both calls and do not open the menu if either one fails, so the function returns false. When only the timer fails, the property is still removed, since it points at a local variable. The timer number now appears in two calls, so it gets a name.

For callers the signature and the meaning of the result stay the same: true means that the picture was written. What changes is that false now also arrives in situations where the function used to block, and that a foreign menu no longer counts as success. The header comment describes how the menu is found and ended, so it has to mention the owning thread and the way out without a picture.

A test should pin down that a #32768 window on another thread, hidden or visible, is not mistaken for the tray menu. A helper thread could probably create such a window and keep it above the others while TrayMenuOpen runs; the call should still return true, and the picture should show the tray entries. The path that runs out of ticks is harder to provoke from outside, so I would check it by reading the countdown: it starts at 20, stops at zero, and calls EndMenu on the tick that reaches zero and on each later tick without a menu.

@@ -2,8 +2,9 @@
  * Takes screenshots of the main window and of its tray menu. Both start from StartedWindow, which
  * writes a temporary program folder holding a user list and an INI file, points the program at it
  * and builds the main window with EndsProgram cleared. The menu picture is taken by a timer
- * callback that fires while the menu is open; it finds the menu window, captures it and ends the
- * menu, so that ShowTrayMenu can return.
+ * callback that fires while the menu is open; it finds the menu window of its own thread, captures
+ * it and ends the menu, so that ShowTrayMenu can return. When no such window turns up in time, the
+ * callback ends the menu without a picture.
  */
 #include "TrayScreens.h"
 
@@ -22,6 +23,11 @@
 
 // Wait passed to Settle, and also the interval of the menu timer.
 constexpr DWORD kSettleMs = 600;
+// Ticks of the menu timer that may find no menu before the picture is given up; at kSettleMs each
+// they last about twelve seconds.
+constexpr int kMenuTicks = 20;
+// Identifies the menu timer on the main window.
+constexpr UINT_PTR kMenuTimer = 1;
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -63,6 +69,20 @@
   return window;
 }
 
+// The visible popup menu window of the calling thread, or nullptr while there is none.
+HWND FindOwnMenu() {
+  const DWORD thread = GetCurrentThreadId();
+  HWND menu = nullptr;
+  // #32768 is the system window class of popup menus. The menus of all programs share it, so the
+  // search goes on past windows that are hidden or belong to another thread.
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu)) {
+      return menu;
+    }
+  }
+  return nullptr;
+}
+
 // What the menu's timer needs, hung on the menu's owner window.
 constexpr wchar_t kMenuPictureProp[] = L"QvMenuPicture";
 // Reaches the timer callback through a window property, since a TIMERPROC receives no user data;
@@ -70,16 +90,23 @@
 struct TMenuPicture {
   std::string Path;
   bool Captured = false;
+  // Ticks that may still pass without a menu to capture.
+  int TicksLeft = kMenuTicks;
 };
 
-// Takes the picture of the open menu from inside its modal loop, then closes it.
+// Takes the picture of the open menu from inside its modal loop, then closes it. Once TicksLeft is
+// used up, it closes the menu without a picture.
 void CALLBACK CaptureMenu(HWND owner, UINT, UINT_PTR timer, DWORD) {
-  // #32768 is the system window class of popup menus.
-  HWND menu = FindWindowW(L"#32768", nullptr);
   auto* picture = static_cast<TMenuPicture*>(GetPropW(owner, kMenuPictureProp));
-  // Returns without killing the timer while the menu is not yet visible, so the next tick tries
-  // again.
-  if (!picture || !menu || !IsWindowVisible(menu)) return;
+  if (!picture) return;
+  HWND menu = FindOwnMenu();
+  if (!menu) {
+    // Returns without killing the timer, so the next tick tries again. The timer also outlives the
+    // last counted tick, so that a menu opening after it is still closed; TrayMenuOpen kills it.
+    if (picture->TicksLeft > 0) --picture->TicksLeft;
+    if (picture->TicksLeft == 0) EndMenu();
+    return;
+  }
   KillTimer(owner, timer);
   picture->Captured = CaptureWindow(menu, picture->Path);
   // EndMenu closes the open menu and ends its modal loop.
@@ -105,10 +132,14 @@
   // before the menu opens.
   SetCursorPos(wa.right - 40, wa.bottom - 8);
   TMenuPicture picture{path};
-  SetPropW(window->Handle(), kMenuPictureProp, &picture);
+  // Without the property or the timer nothing would close the menu, so then it is not opened.
+  if (!SetPropW(window->Handle(), kMenuPictureProp, &picture)) return false;
   // The timer is set before ShowTrayMenu so that its ticks are dispatched while the menu is open.
-  SetTimer(window->Handle(), 1, kSettleMs, CaptureMenu);
-  window->ShowTrayMenu();
+  if (SetTimer(window->Handle(), kMenuTimer, kSettleMs, CaptureMenu) != 0) {
+    window->ShowTrayMenu();
+    // Still running when no picture was taken; otherwise CaptureMenu has killed it already.
+    KillTimer(window->Handle(), kMenuTimer);
+  }
   // The property points at a local, so it is removed before picture goes out of scope.
   RemovePropW(window->Handle(), kMenuPictureProp);
   return picture.Captured;
